The job queue tests show what happens when a host answers properly, cannot be reached, or falls silent until a download is cancelled. They do not show what happens when a host closes the connection partway through its reply or sends a length that cannot be read. Please cover those cases for folder listings, host info and downloads, and also a host that closes without answering a host info request or a download. The tests should pin down the reports and, for downloads, what remains on disk, so that a truncated reply cannot pass for a whole one unnoticed.

The broken transfer that the tests exercise now is the cancelled download. Its server announces 1000000 bytes, sends 1000 of them and then keeps the connection open until the client goes away. The client ends that transfer because its own stop flag is set. Nothing there shows how the queue behaves when the host is the one that ends the reply, and that is the more ordinary way for a transfer to go wrong.

The difference matters because a closed connection is also how a good exchange ends. If a job took the close as the end of the data without comparing it with the announced length, a truncated listing would look like a short folder and a truncated file like a finished download. The cancelled test would still pass, since its connection never closes from the server side.

I want three kinds of broken reply. The first announces one byte more than it carries, which is the smallest possible shortfall and therefore the hardest to miss by accident. The second stops inside the header, before the colon. The third has a complete header and payload, but with a minus sign before the digits. The framing declarations say that a length is digits only, without a sign, so all three must fail.

For a listing payload of `a.txt\0\5`, which is nine bytes, the short reply is `10:a.txt\0\5`, the unfinished header is just `9`, and the signed reply is `-9:a.txt\0\5`. The whole one is `9:a.txt\0\5`. The short and signed replies hold a perfectly readable entry, so a job that parsed whatever it had received would report `a.txt` and be caught. The expected line for each broken reply is a failure with nothing after it, while the whole reply gives `expand 3 ok a.txt:5:f,`.

That expectation assumes the job hands on no entries once the receive has failed. The job's code probably parses the payload only after a successful receive, and the listener is documented to get success only when the reply arrived. I think the empty payload is worth stating exactly, because a failure that still carries part of a listing would invite its reader to use it.

Host info needs another shape, because its request carries no path by which a server could choose the reply. I let the server hand out its replies in a fixed sequence and run the jobs one at a time, waiting for the queue to become idle before adding the next. A job can only end after its handler has sent its bytes or closed the connection, so the sequence stays tied to the job order. The position is still atomic, since each handler runs on a connection thread of its own.

A host info job reports nothing when it fails, so a test that only expects silence could also pass for a queue that did nothing. I therefore finish the sequence with a whole reply on the same queue and expect `hostinfo 4 host|3.0|21.11.2005|14:03:27|`. I also compare the request list with five `gethostinfo` entries, which proves that the four silent jobs did reach the host. The first of those four gets no bytes at all.

For downloads, the listener contract separates two failures. When the length cannot be read, only the finished report comes. When the length is read and the data then stops, a started report comes first. With the payload `new`, the short reply is `4:new`, so job 0 reports both `started 0` and `finished 0 fail`. The unfinished header, the signed header and the refusal give only their failed finish. These lines pin the point at which a download counts as started.

What remains on disk is the other half. In one test every target already holds `old content`, and after the broken replies that text must still be there. The fifth download gets a whole reply, and its target must then hold exactly `new`. Since `new` is shorter than the old text, an overwrite that failed to truncate would show as well. Without this counterpart, a queue that never replaced anything would satisfy the checks on the other four files.

A second download test uses targets that do not exist yet and expects an empty folder afterwards. The receive function is documented to write to a temporary name in the same folder, so a leftover from the short reply would appear in `FolderContents` even if the final name were absent. I keep these targets directly in the scratch folder. Whether missing parent folders are created before a reply fails is a separate question, and I do not want these tests to decide it.

The existing `AnswerLikeAShareServer` is the obvious place to add more replies, but it sends them through the framing functions, and those compute a correct header. I prefer a separate handler that writes raw bytes with `WriteRaw`. `WholeAndBrokenReplies` builds the four forms from one payload, so the listing, host info and download tests agree on what broken means. `AnswerWholeOrBroken` picks a form by the last part of the requested path and leaves any other request unanswered.

That last property is deliberate. The queue can ask a host about protocol extensions before a download, and such a request must simply be closed, as a host of the common protocol would do. For the same reason the download tests do not compare the full request list. They look at the reports and the files, which are the same whether or not an extra question comes first.

The cancelled test can share the small helpers without changing what it checks. `ReplyAnnouncing(1'000'000, ...)` produces the same `1000000:` header followed by the same 1000 bytes as the literal does today. `WriteOldContent` writes the same `old content` text that the closing expectation compares with. Using `kOldContent` on both sides means the two cannot drift apart, and the new download test relies on the same constant.

I rule out fixed sleeps and any dependence on the order in which concurrent jobs finish. `WaitUntilIdle` returns sorted lines, so the listing and download tests can run their jobs side by side and still expect an exact list. Each server closes as soon as it has written its bytes, so none of the broken replies should need an idle timeout to fail. The new standard includes are `<atomic>` for the reply position and `<map>` for the replies kept by name.

@@ -1,6 +1,8 @@
 // What each kind of job sends and what it reports.
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <map>
 #include <random>
 
 #include "job_queue_fixture.h"
@@ -10,6 +12,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a file holds before a download is pointed at it.
+constexpr char kOldContent[] = "old content";
+
+void WriteOldContent(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kOldContent;
+}
+
+// A reply as raw bytes whose header announces `length`, however many bytes really follow.
+std::string ReplyAnnouncing(std::size_t length, const std::string& bytes) {
+    return std::to_string(length) + ":" + bytes;
+}
+
+// One payload as a whole reply and as three broken ones, by the names the tests use for them.
+std::map<std::string, std::string> WholeAndBrokenReplies(const std::string& payload) {
+    const std::string whole = ReplyAnnouncing(payload.size(), payload);
+    return {{"whole", whole},
+            {"short", ReplyAnnouncing(payload.size() + 1, payload)},  // the last byte never comes
+            {"no-colon", std::to_string(payload.size())},             // ends inside the header
+            {"signed", "-" + whole}};                                 // not a plain decimal
+}
+
+// Sends the reply named by the last part of the requested path and closes; a request that names
+// none of them is closed unanswered.
+FakeRequestServer::Handler AnswerWholeOrBroken(const std::string& payload) {
+    return [replies = WholeAndBrokenReplies(payload)](FakeRequestServer&, net::Socket socket,
+                                                      const std::string& request) {
+        const auto reply = replies.find(request.substr(request.rfind('\\') + 1));
+        if (reply != replies.end()) testing_support::WriteRaw(socket, reply->second);
+    };
+}
 
 // Answers the way a share server does, by request line; anything else is closed unanswered.
 void AnswerLikeAShareServer(FakeRequestServer& server, net::Socket socket,
@@ -65,6 +98,38 @@
     EXPECT_THAT(server.Requests(), ElementsAre("gethostinfoex"));
 }
 
+// The short and the signed reply hold a readable entry, which must not be reported.
+TEST_F(JobQueueTest, ExpandReportsABrokenReplyAsAFailureWithoutEntries) {
+    FakeRequestServer server(AnswerWholeOrBroken("a.txt\\0\\5"));
+    StartQueue(server.port());
+    for (const char* name : {"short", "no-colon", "signed", "whole"}) {
+        queue_->AddExpandJob(Loopback(), std::string("\\") + name, &shutdown_);
+    }
+    EXPECT_THAT(WaitUntilIdle(), ElementsAre("expand 0 fail ", "expand 1 fail ", "expand 2 fail ",
+                                             "expand 3 ok a.txt:5:f,"));
+}
+
+// The request names no path, so the replies go out in a fixed order, one job at a time.
+TEST_F(JobQueueTest, HostInfoIsReportedOnlyFromAWholeReply) {
+    const auto replies = WholeAndBrokenReplies("host\n3.0 14:03:27 21.11.2005 \n");
+    const std::vector<std::string> broken{"", replies.at("short"), replies.at("no-colon"),
+                                          replies.at("signed")};
+    std::atomic<std::size_t> next{0};  // each handler runs on a thread of its own
+    FakeRequestServer server([&](FakeRequestServer&, net::Socket socket, const std::string&) {
+        const std::size_t i = next++;
+        testing_support::WriteRaw(socket, i < broken.size() ? broken[i] : replies.at("whole"));
+    });
+    StartQueue(server.port());
+    for (const auto& reply : broken) {
+        queue_->AddHostInfoJob(Loopback(), &shutdown_);
+        EXPECT_THAT(WaitUntilIdle(), IsEmpty()) << reply;
+    }
+    // The same queue still reports the host once it answers properly.
+    queue_->AddHostInfoJob(Loopback(), &shutdown_);
+    EXPECT_THAT(WaitUntilIdle(), ElementsAre("hostinfo 4 host|3.0|21.11.2005|14:03:27|"));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(5, "gethostinfo"));
+}
+
 // Nothing listens on the port, so each connect fails: expand reports a failure, host info and
 // host-modified report nothing, and the download reports finished without started.
 TEST_F(JobQueueTest, UnreachableHostFailsEachJobTheWayItsTypeReports) {
@@ -115,12 +180,43 @@
     EXPECT_THAT(FolderContents(), ElementsAre("a", "a/b", "a/b/f.bin"));
 }
 
+// Only the short reply has a length that can be read, so it is the only broken one that starts.
+TEST_F(JobQueueTest, OnlyAWholeReplyReplacesAnExistingFile) {
+    // Shorter than the old content, so that a leftover tail of it would show.
+    FakeRequestServer server(AnswerWholeOrBroken("new"));
+    StartQueue(server.port());
+    const std::vector<std::string> names{"short", "no-colon", "signed", "refused", "whole"};
+    for (const auto& name : names) {
+        WriteOldContent(File(name));
+        queue_->AddRetrieveJob(Loopback(), "\\s\\" + name, File(name), &shutdown_);
+    }
+    EXPECT_THAT(WaitUntilIdle(),
+                ElementsAre("finished 0 fail", "finished 1 fail", "finished 2 fail",
+                            "finished 3 fail", "finished 4 ok", "started 0", "started 4"));
+    for (const auto& name : names) {
+        EXPECT_EQ(ReadWholeFile(File(name)), name == "whole" ? "new" : kOldContent) << name;
+    }
+    EXPECT_THAT(FolderContents(), ElementsAre("no-colon", "refused", "short", "signed", "whole"));
+}
+
+TEST_F(JobQueueTest, BrokenRepliesLeaveNothingWhereNoFileWas) {
+    FakeRequestServer server(AnswerWholeOrBroken("new"));
+    StartQueue(server.port());
+    for (const std::string& name : std::vector<std::string>{"short", "no-colon", "signed",
+                                                            "refused"}) {
+        queue_->AddRetrieveJob(Loopback(), "\\s\\" + name, File(name), &shutdown_);
+    }
+    EXPECT_THAT(WaitUntilIdle(), ElementsAre("finished 0 fail", "finished 1 fail",
+                                             "finished 2 fail", "finished 3 fail", "started 0"));
+    EXPECT_THAT(FolderContents(), IsEmpty());
+}
+
 TEST_F(JobQueueTest, CancelledDownloadLeavesNoFileAndKeepsAnExistingOne) {
     // The header of a 1 MB file and a part of it, then silence until the client goes away.
     FakeRequestServer server([](FakeRequestServer&, net::Socket socket, const std::string&) {
         // The header announces 1 000 000 bytes but only 1000 follow, so the download stays in
         // progress.
-        testing_support::WriteRaw(socket, "1000000:" + std::string(1000, 'p'));
+        testing_support::WriteRaw(socket, ReplyAnnouncing(1'000'000, std::string(1000, 'p')));
         // Blocks on a one-byte read with 5000 as its limit, keeping the connection open until the
         // client drops it.
         testing_support::ReadRaw(socket, 1, 5000);
@@ -128,7 +224,7 @@
     StartQueue(server.port());
     // A file already exists under the second target; the cancelled download must leave its content
     // as it was.
-    std::ofstream(File("existing.bin"), std::ios::binary) << "old content";
+    WriteOldContent(File("existing.bin"));
     StopFlag cancel{false};
     queue_->AddRetrieveJob(Loopback(), "\\s\\f", File("fresh.bin"), &cancel);
     queue_->AddRetrieveJob(Loopback(), "\\s\\e", File("existing.bin"), &cancel);
@@ -142,7 +238,7 @@
                 ElementsAre("finished 0 fail", "finished 1 fail", "started 0", "started 1"));
     // fresh.bin is absent: the cancelled download leaves nothing behind in the folder.
     EXPECT_THAT(FolderContents(), ElementsAre("existing.bin"));
-    EXPECT_EQ(ReadWholeFile(File("existing.bin")), "old content");
+    EXPECT_EQ(ReadWholeFile(File("existing.bin")), kOldContent);
 }
 
 }  // namespace
